The review sheet of composed cells, `scenes.png`, shows sixteen small scenes at each zoom step, but nothing on the image says what a scene is. A reviewer who doubts a mark has to open the source, count columns and read the comments in the table to learn which images are stacked there. Each scene should carry a number on the sheet, and the sheet should end with a legend giving, for each number, what the scene shows and which image numbers compose it, in stacking order. The cells themselves must be drawn as they are today.

The sheet exists so that someone can judge whether a mark is readable on the road rather than on black. `composer_scenes` does that part well: for each zoom step it builds one row, and in that row it draws each scene at its real size and then enlarged. The only text it draws is the step label at the left, such as "8 px". A reader can therefore say at which size a mark fails, but not which mark it is.

The information is already written down, just in the wrong place. `scenes()` returns a `std::vector<std::vector<int>>`, and every row of that table has a comment saying what the stack shows: a stop sign at a crossing, a bus stop edge with its pole, a tram stop. Those comments disappear at compilation. The cause is simply that the description is not data, so the drawing code has nothing to print.

The first step is thus to turn each comment into a field. I introduce a small `scene_composee` structure with a `legende` and the `images` list, and I move the text of the comments into it. The image numbers and their order stay exactly as they are, including the `233 + 7` expression for the bus, because the stacking order decides what covers what. One comment only makes sense after the line above it, "et sur une route nord-sud", so it becomes a complete phrase, "passage piétons sur une route nord-sud". Likewise, the end of the bus stop edge now names what it is the end of.

The next question is where the text goes. Writing the description under each scene is tempting, but the space is too small. At a ratio of 1 and a step of 8, `cote` is 8 and `grand` is 48, so a scene takes 48 + 8 + 24, that is 80 pixels. A phrase of about fifty characters in an 11 pixel font is several times wider. It would also be repeated in every row, although the scenes are the same in all of them.

A single header line above the columns does not work either. The horizontal pitch is `grand + cote + 3 * marge`, and it depends on the step: at a ratio of 1 it is 76 pixels for cells of 4 and 120 for cells of 48. The columns of different rows therefore do not line up, and a title placed over the first row would drift away from the scene it describes further down. Forcing a common pitch would move most of the pictures on the sheet for the sake of the text.

So I prefer a short number under each scene in every row, and one legend at the bottom that explains the numbers. The case sheets already put a number under each picture, so the convention is familiar to whoever reads them. The number is the rank of the scene, from 1 to 16, and not an image number, since a scene usually stacks several images. The legend line gives the rank, the phrase and the image numbers joined by " + ", which lets the reader go straight to the right picture on the case sheets.

Take the first scene at a ratio of 1 and a step of 8. Today the row is 48 + 16, so 64 pixels high, and the scene is drawn with no text beneath it. With the new lines the row is 78 pixels high because of `hauteur_texte`, the two pictures sit at the same place within the row, and a "1" is centred below them. In the legend the reader finds "1. route nord-sud, feux rouge au nord et vert au sud (33 + 7 + 13)". For the bus scene the legend prints "33 + 240", the value of the sum, which is the number the reader needs.

The number needs care at small ratios. The lowest accepted ratio is 0.1, where a cell of 4 gives a `cote` of 1 and a `grand` of 5. The two pictures with the gap between them are then only 14 pixels wide, about the width of "16" in this font, and text drawn in a rectangle that is too narrow gets clipped. I therefore centre the number in the full pitch of the scene, starting at `x - marge`. That is 30 pixels wide in this worst case, and its centre is still the centre of the two pictures.

The legend has to fit a sheet whose width follows the ratio. At a ratio of 1 the widest row ends at 60 + 16 × 120, so 1980 pixels; at 0.1 it ends at 604. Rather than fixing a number of columns, I measure the widest legend line with `QFontMetrics` and derive the columns from it. If that line measured 350 pixels, for example, a column would take 366, which gives five columns of at most four lines on the wide sheet and a single column of sixteen lines on the narrow one.

Measuring also matters because the font is requested by name and a machine without it falls back to another one. If a substitute is so wide that even one column exceeds the rows, `composer_legende` returns an image wider than requested, and the sheet takes its width from the legend. That width is never smaller than `largeur`, so no row is cut. The entries run down each column before moving to the next, which keeps neighbouring ranks together.

The font is now needed in three places: the case sheets, the rows of scenes and the legend. The same three lines already exist twice, and a third copy would be risky here, because the legend's measurements are only right if it is drawn with exactly the font that was measured. I put them in `police_planche`, with the same family and the same pixel size, so the text of the case sheets does not change. Building the legend line uses the `arg` overload that takes several strings, so a percent sign in a future phrase could not be mistaken for a placeholder.

The legend goes last rather than first because the first row then keeps its position at the top of the sheet and the reader still lands on the pictures. The sheet does become taller: at a ratio of 1 the eight rows go from 512 to 624 pixels in total, plus the height of the legend. Anything that compares `scenes.png` with a stored picture or relies on its height would notice. The atlas images used by the web page are separate files and do not pass through these functions, so I expect no effect there, but existing checks on sheet sizes should still be looked at.

A test can stay robust without comparing glyphs. It can write the sheets into a temporary directory, load `scenes.png` and check that the strip below the pictures of the first row contains pixels that differ from the background. It can then check that the area after the last row does too, which pins down the presence of the legend. Running this at a ratio of 1 and at 0.1 covers both a sheet with room for several columns and the narrowest one. The wording of the phrases is better left out of the test, since it is meant to be improved freely.

@@ -3,9 +3,12 @@
 
 #include <QDir>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QTransform>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -240,6 +243,13 @@
 
 namespace {
 
+// La police des numéros et des légendes, la même sur toutes les planches.
+QFont police_planche() {
+    QFont police(QStringLiteral("DejaVu Sans"));
+    police.setPixelSize(11);
+    return police;
+}
+
 // Une planche : les images en grille, agrandies sans lissage pour juger chaque pixel, avec
 // leur numéro dessous, et à côté de chacune l'image à sa taille réelle.
 QImage composer_planche(const std::vector<QImage>& images, int taille, qreal rapport, const QColor& fond,
@@ -256,9 +266,7 @@
     QImage planche(colonnes * largeur_case + marge, lignes * hauteur_case + marge, QImage::Format_ARGB32_Premultiplied);
     planche.fill(fond);
     QPainter p(&planche);
-    QFont police(QStringLiteral("DejaVu Sans"));
-    police.setPixelSize(11);
-    p.setFont(police);
+    p.setFont(police_planche());
     for (int i = 0; i < int(images.size()); ++i) {
         const int x = marge + (i % colonnes) * largeur_case;
         const int y = marge + (i / colonnes) * hauteur_case;
@@ -292,54 +300,101 @@
     return atlas;
 }
 
+// Une case composée : ce qu'elle montre, pour la légende, et ses images dans l'ordre de la pose.
+struct scene_composee {
+    QString legende;
+    std::vector<int> images;
+};
+
 // Des cases composées comme la grille les compose (route, puis ce qui s'y pose), à chaque pas du
 // zoom : la lisibilité d'une marque se juge sur la route, pas sur du noir.
-const std::vector<std::vector<int>>& scenes() {
-    static const std::vector<std::vector<int>> s = {
-        {33, 7, 13},    // route nord-sud, feux rouge au nord et vert au sud
-        {38, 128},      // passage piétons sur une route est-ouest
-        {33, 127},      // et sur une route nord-sud
-        {38, 222},      // bordure d'arrêt de bus au nord
-        {38, 221},      // son bout, avec le poteau
-        {43, 20, 25},   // carrefour : stop au nord, cédez-le-passage à l'est
-        {46, 200},      // étape 12
-        {46, 216},      // étape 28
-        {38, 3, 1},     // flèches de sortie
-        {38, 54, 52},   // flèches « tout droit »
-        {38, 85},       // voiture
-        {33, 129, 145}, // piétons
-        {33, 233 + 7},  // bus de la ligne 1
-        {347, 353},     // voie de tram et arrêt de tram
-        {36, 44},       // case courante
-        {28},           // quadrillage
+const std::vector<scene_composee>& scenes() {
+    static const std::vector<scene_composee> s = {
+        {QStringLiteral("route nord-sud, feux rouge au nord et vert au sud"), {33, 7, 13}},
+        {QStringLiteral("passage piétons sur une route est-ouest"), {38, 128}},
+        {QStringLiteral("passage piétons sur une route nord-sud"), {33, 127}},
+        {QStringLiteral("bordure d'arrêt de bus au nord"), {38, 222}},
+        {QStringLiteral("bout de la bordure d'arrêt de bus, avec le poteau"), {38, 221}},
+        {QStringLiteral("carrefour : stop au nord, cédez-le-passage à l'est"), {43, 20, 25}},
+        {QStringLiteral("étape 12"), {46, 200}},
+        {QStringLiteral("étape 28"), {46, 216}},
+        {QStringLiteral("flèches de sortie"), {38, 3, 1}},
+        {QStringLiteral("flèches « tout droit »"), {38, 54, 52}},
+        {QStringLiteral("voiture"), {38, 85}},
+        {QStringLiteral("piétons"), {33, 129, 145}},
+        {QStringLiteral("bus de la ligne 1"), {33, 233 + 7}},
+        {QStringLiteral("voie de tram et arrêt de tram"), {347, 353}},
+        {QStringLiteral("case courante"), {36, 44}},
+        {QStringLiteral("quadrillage"), {28}},
     };
     return s;
 }
 
+// Une ligne de la légende : le numéro de la scène sur la planche, ce qu'elle montre, ses images.
+QString ligne_legende(int numero, const scene_composee& scene) {
+    QStringList images;
+    for (const int n : scene.images) images << QString::number(n);
+    return QStringLiteral("%1. %2 (%3)")
+        .arg(QString::number(numero), scene.legende, images.join(QStringLiteral(" + ")));
+}
+
+// La légende des scènes, en autant de colonnes que « largeur » en admet ; l'image n'est plus
+// large que demandé que si une seule colonne n'y tient pas.
+QImage composer_legende(int largeur, const QColor& fond, const QColor& texte) {
+    const int marge = 8;
+    const QFont police = police_planche();
+    const QFontMetrics mesures(police);
+    QStringList entrees;
+    int largeur_texte = 0;
+    for (const scene_composee& scene : scenes()) {
+        entrees << ligne_legende(int(entrees.size()) + 1, scene);
+        largeur_texte = std::max(largeur_texte, mesures.horizontalAdvance(entrees.back()));
+    }
+    const int nombre = int(entrees.size());
+    const int largeur_colonne = largeur_texte + 2 * marge;
+    const int hauteur_ligne = mesures.height() + 2;
+    const int colonnes = std::clamp((largeur - marge) / largeur_colonne, 1, nombre);
+    const int lignes = (nombre + colonnes - 1) / colonnes;
+    QImage legende(std::max(largeur, marge + largeur_colonne), lignes * hauteur_ligne + 2 * marge,
+                   QImage::Format_ARGB32_Premultiplied);
+    legende.fill(fond);
+    QPainter p(&legende);
+    p.setFont(police);
+    p.setPen(texte);
+    // De haut en bas, puis colonne après colonne.
+    for (int i = 0; i < nombre; ++i) {
+        const int x = marge + (i / lignes) * largeur_colonne;
+        const int y = marge + (i % lignes) * hauteur_ligne;
+        p.drawText(QRect(x, y, largeur_colonne, hauteur_ligne), Qt::AlignLeft | Qt::AlignVCenter, entrees[i]);
+    }
+    return legende;
+}
+
+// Une rangée de scènes numérotées par pas du zoom, puis la légende des numéros.
 QImage composer_scenes(qreal rapport, const QColor& fond, const QColor& texte) {
     const int marge = 8;
+    const int hauteur_texte = 14;
     const int agrandi = 48;
     std::vector<std::pair<int, QImage>> rangees;
     int largeur = 0;
     for (const int taille : ormelune_vue::PAS_ZOOM) {
         const int cote = std::max(1, int(std::lround(taille * rapport)));
         const int grand = std::max(cote, int(std::lround(agrandi * rapport)));
-        QImage rangee(int(scenes().size()) * (grand + cote + 3 * marge) + 60, grand + 2 * marge,
+        QImage rangee(int(scenes().size()) * (grand + cote + 3 * marge) + 60, grand + hauteur_texte + 2 * marge,
                       QImage::Format_ARGB32_Premultiplied);
         rangee.fill(fond);
         QPainter p(&rangee);
-        QFont police(QStringLiteral("DejaVu Sans"));
-        police.setPixelSize(11);
-        p.setFont(police);
+        p.setFont(police_planche());
         p.setPen(texte);
         p.drawText(QRect(0, 0, 56, rangee.height()), Qt::AlignCenter, QStringLiteral("%1 px").arg(taille));
         int x = 60;
-        for (const std::vector<int>& scene : scenes()) {
+        int numero = 0;
+        for (const scene_composee& scene : scenes()) {
             QImage c(cote, cote, QImage::Format_ARGB32_Premultiplied);
             c.fill(Qt::black);
             {
                 QPainter q(&c);
-                for (const int n : scene) {
+                for (const int n : scene.images) {
                     QImage i = dessiner_image_case_cote(n, cote, rapport);
                     i.setDevicePixelRatio(1);
                     q.drawImage(0, 0, i);
@@ -348,14 +403,20 @@
             // À sa taille, puis agrandie sans lissage pour juger chaque pixel.
             p.drawImage(x, marge, c);
             p.drawImage(QRect(x + cote + marge, marge, grand, grand), c);
+            // Son numéro dans la légende, centré sous les deux ; il dispose de tout le pas de la
+            // rangée, car les deux images peuvent être plus étroites que lui.
+            p.drawText(QRect(x - marge, marge + grand + 1, grand + cote + 3 * marge, hauteur_texte), Qt::AlignCenter,
+                       QString::number(++numero));
             x += grand + cote + 3 * marge;
         }
         largeur = std::max(largeur, x);
         rangees.emplace_back(taille, rangee);
     }
-    int hauteur = 0;
+    const QImage legende = composer_legende(largeur, fond, texte);
+    int hauteur = legende.height();
     for (const auto& r : rangees) hauteur += r.second.height();
-    QImage planche(largeur, hauteur, QImage::Format_ARGB32_Premultiplied);
+    // La légende est au moins aussi large que les rangées.
+    QImage planche(legende.width(), hauteur, QImage::Format_ARGB32_Premultiplied);
     planche.fill(fond);
     QPainter p(&planche);
     int y = 0;
@@ -363,6 +424,7 @@
         p.drawImage(0, y, r.second);
         y += r.second.height();
     }
+    p.drawImage(0, y, legende);
     return planche;
 }
 
